Checking a data-set file that is already on disk reads it from start to end, yet the kernel is never told so and keeps its usual read-ahead. Let it read further ahead during the check, so large files can be judged sooner, and leave the caller's descriptor with normal read-ahead afterwards.

FeedFile works through a file already held in chunks of FileChunkBytes, which is 64 KiB, moving `at` from 0 up to `length`. That is a purely sequential pass, but nothing in the function says so to the kernel, so read-ahead stays at its default. Each chunk is probably inflated before the next one is read, so on a slow disk the check can spend time waiting for data that could already be in the page cache. POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL.

A larger FileChunkBytes would also mean fewer waits, but the stop token is looked at once per chunk, so larger chunks would make a stop slower to take effect. The advice leaves the chunk size and the stop behaviour as they are. On Linux it applies to the open file description and outlasts the function, and the descriptor belongs to the caller. The part writer passes its own file with its current offset and also feeds further pieces to the same check, so it probably goes on using that descriptor. I therefore want POSIX_FADV_NORMAL set again on the way out. FeedFile can return from inside the loop when a stop is requested, so a small scoped class is safer than a second call before each return.

The advice is only a hint. posix_fadvise returns its error number, and I ignore it: a descriptor that cannot take advice should not count as damage, and a real fault still has to come from the reads. Offset 0 with length 0 covers the whole file, which also suits a `length` of 0. One limit is that NORMAL would replace any other advice a caller had set earlier; probably none does, but that is worth checking.

For a file of 200 KiB, the loop takes three full chunks and one of 8 KiB, both now and afterwards; the difference is that the kernel knows about the sequential pass before the first chunk. If a stop is already requested, `length` is above 0 and the check has found no damage so far, FeedFile returns false in both versions, and the new one also restores normal read-ahead. A test cannot easily observe the hint, so it should pin down that a whole file and a truncated one get the same verdicts through FeedFile as through Feed, and that a stopped check still returns false.

@@ -1,5 +1,6 @@
 #include "client/gzip_check.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 constexpr std::size_t FileChunkBytes = 64 * 1024;
 
 constexpr unsigned char GzipMagic[] = {0x1F, 0x8B};
+
+// While this lives, the kernel knows that the file is read from start to end and may read
+// further ahead; then normal read-ahead comes back, as the descriptor is the caller's. Only
+// a hint: a refusal is ignored, and a real fault shows in the reads themselves.
+class SequentialAdvice {
+  public:
+    explicit SequentialAdvice(int fd) : fd_(fd) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~SequentialAdvice() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL); }
+    SequentialAdvice(const SequentialAdvice&) = delete;
+    SequentialAdvice& operator=(const SequentialAdvice&) = delete;
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -76,6 +93,7 @@
 }
 
 bool GzipCheck::FeedFile(int fd, std::uint64_t length, const std::stop_token& stop) {
+    const SequentialAdvice advice(fd);
     std::vector<char> chunk(FileChunkBytes);
     std::uint64_t at = 0;
     while (at < length && damage_.empty()) {
